FindFirst is meant to give the needles found up to where the scan finds the first one. When the text is scanned in blocks, it can also return needles that start later in the same block, so its answer depends on the length of the text and on whether the build has SSE2. It should return just the wanted needles that start at the earliest position where one occurs, however the text is scanned. The block scan should also stop comparing positions of the last block that the block before has already covered. Find and Any must keep their results.

Scan has two ways through a text. The plain loop calls lookAt for one position and then asks done() whether to stop. The SSE2 branch, taken from nine characters up, gets candidate bits for eight or sixteen positions, calls lookAt for every bit of the block, and asks done() only when the block is finished. For a scan that wants every needle this difference does not matter, because found only grows towards the same set. For a scan with anyIsEnough it changes the answer.

Take a set whose needle 0 is "sub" and whose needle 1 is "end", and call FindFirst with both wanted. The text "end sub" has seven characters, so the plain loop runs. It finds "end" at position 0, done() is true, and the result is 2. The text "end sub xx" has ten characters, so the first block covers positions 0 to 7. Both position 0 and position 4 are candidates, both are compared in full, and the result is 3.

The two texts begin in the same way and have the same first match, yet the answers differ only because of three trailing characters. A build without SSE2 would answer 2 for both. The header says of FindFirst that it gives the needles found up to where the scan finds the first one, and of Scan that it stops at the first one found with anyIsEnough. The plain loop keeps that promise, and the block loop does not.

The block loop departs from the plain walk in a second, smaller way. Its last block is moved back so that it ends with the text, and it therefore covers positions that the block before has already handled. A needle found there is masked out by ~found, but a candidate that failed the full comparison is compared again. With twenty characters the blocks start at 0 and at 3, so a failed "enx" at position 5 goes through lookAt twice when "end" is wanted.

This repetition never gives a wrong answer, but it has the same root: the block loop does not walk the positions in the way the plain loop does. I want one rule for both loops. Positions go to lookAt in text order, each at most once, and the scan ends at the position that settles it. Once that rule holds, the result can no longer depend on the block width.

The smallest repair would be a test of done() inside the inner loop over the bits. It would correct FindFirst, but it would leave the stopping test apart from the step that can make it true, which is how the two loops came to differ. I prefer lookAt to return whether the scan is over. It returns false when there are no candidates or none of them matches. Otherwise it adds the matches to found and returns true when anyIsEnough is set or found equals wanted. The done lambda then has no purpose and goes.

Another possibility is to leave the code alone and loosen the description of FindFirst so that it allows extra bits from the same block. I reject that, because the answer would still vary with the build and with the text length, and a test could then check only part of it. I also do not want to cut the result down to a single bit. Several needles can start at the same position, such as "pro" and "protected", and the plain loop already reports them together. That stays the meaning of the first position.

Stopping inside a block is only correct if the bits come in text order. They do, because the loop takes the lowest set bit with std::countr_zero and then clears it, and bit k stands for the position k places after the start of the block. I state this at CandidateBits, since the early return now depends on it and a later change to the packing could break it without anyone noticing.

For the overlap I keep a variable, next, which holds the first position that has not been looked at. A block starts at the smaller of next and size - width - 1, and the bits below next - block are cleared. The subtraction cannot wrap, because a block of sixteen needs at least seventeen characters and a block of eight at least nine. The shift is at most width - 1, so it is always valid for a 32-bit value. In the twenty-character example the second block starts at 3 with next at 16, so thirteen bits are cleared and only positions 16 to 18 remain.

After the last block next is size - 1, and the condition next + 1 < size ends the loop. The plain loop can therefore continue from the same variable: it does nothing after a block scan and does all the work for a short text. Both ways then reach the single return at the end, and the block branch no longer needs its own copy of it. That return adds a one-character needle that sits on the last character. With anyIsEnough, found is still 0 there, because any earlier match would already have returned.

Find keeps its results. It still visits every position that can hold a wanted needle, and it stops early only when found equals wanted, at which point no further bit could be added. Any only asks whether the result is nonzero, and the first match already settles that, so its answer is the same too. It also saves the full comparisons that today follow the first match within a block.

The caller that can notice the change is the one in line_words.cpp, which chooses between FindFirst and Find by its own anyIsEnough flag. It will sometimes receive fewer bits than today. Every bit it receives is still a needle that occurs in the text, and the result is still nonzero exactly when a wanted needle occurs. It has probably never been able to count on the extra bits, since short texts do not give them, but I should check how it uses the result.

A test should compare FindFirst with a simple reference that walks the positions one by one and returns the wanted needles at the first position that has any. The lengths worth covering are those around 8, 9, 16, 17 and 18, plus a few where the last block overlaps. It should include two needles in one block, two needles at the same position, and a one-character needle on the last character. The pair "end sub" and "end sub xx", both expected to give 2, states the defect most directly.

@@ -1,5 +1,6 @@
 #include "foundation/line_filter.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -23,7 +24,9 @@
 }
 
 #if defined(__SSE2__)
-// Inlined into the scan, whose loop runs it for every block of a line.
+// Inlined into the scan, whose loop runs it for every block of a line. The
+// lowest bit of the result is the earliest position of the block: the scan
+// takes the bits from there up, and so meets the candidates in text order.
 inline __attribute__((always_inline)) uint32_t NeedleSet::CandidateBits(
     const char16_t* data, size_t at, bool wide, uint32_t pending) const {
   // The characters packed into bytes, with bit 0x20 set. A character beyond
@@ -54,40 +57,55 @@
 }
 #endif
 
+// Positions are looked at in text order, each at most once, whether they are
+// taken one by one or in blocks. With `anyIsEnough` the result is therefore
+// the wanted needles that start at the first position where one occurs, and
+// depends neither on the length of the text nor on the processor.
 uint32_t NeedleSet::Scan(StrView text, uint32_t wanted, bool anyIsEnough) const {
   wanted &= all_;
   uint32_t found = 0;
   if (text.empty() || wanted == 0) return 0;
   const char16_t* const data = text.data();
   const size_t size = text.size();
-  auto done = [&] { return found != 0 && (anyIsEnough || found == wanted); };
+  // Adds the needles that start at a position to `found`; true when the scan
+  // is over with them.
   // A position is a candidate when its character and the next one are a
   // needle's first two; candidates are rare and are then compared in full.
   auto lookAt = [&](size_t at) {
     const uint32_t candidates =
         first_[Slot(data[at])] & second_[Slot(data[at + 1])] & wanted & ~found;
-    if (candidates != 0) found |= Matching(candidates, text, at);
+    if (candidates == 0) return false;
+    const uint32_t matches = Matching(candidates, text, at);
+    if (matches == 0) return false;
+    found |= matches;
+    return anyIsEnough || found == wanted;
   };
+  size_t next = 0;  // the first position not looked at yet
 #if defined(__SSE2__)
   if (size >= 9) {
     // Sixteen or eight positions at a time, the last block overlapping the
     // one before.
     const bool wide = size >= 17;
     const size_t width = wide ? 16 : 8;
-    for (size_t i = 0; i + 1 < size; i += width) {
-      if (i + width + 1 > size) i = size - width - 1;
-      for (uint32_t bits = CandidateBits(data, i, wide, wanted & ~found); bits != 0;
-           bits &= bits - 1)
-        lookAt(i + size_t(std::countr_zero(bits)));
-      if (done()) return found;
+    while (next + 1 < size) {
+      const size_t block = std::min(next, size - width - 1);
+      uint32_t bits = CandidateBits(data, block, wide, wanted & ~found);
+      // Without the positions that the block before has covered.
+      bits &= ~uint32_t(0) << (next - block);
+      for (; bits != 0; bits &= bits - 1) {
+        // The rest of the block is left alone once the scan is over: it may
+        // hold needles that start after the first one.
+        if (lookAt(block + size_t(std::countr_zero(bits)))) return found;
+      }
+      next = block + width;
     }
-    return found | (first_[Slot(data[size - 1])] & single_ & wanted);
   }
 #endif
-  for (size_t i = 0; i + 1 < size; ++i) {
-    lookAt(i);
-    if (done()) return found;
+  // The whole of a short text; nothing is left here after the blocks.
+  for (; next + 1 < size; ++next) {
+    if (lookAt(next)) return found;
   }
+  // The last character has no next one: only a one-character needle fits.
   return found | (first_[Slot(data[size - 1])] & single_ & wanted);
 }
 
